The list model tests read values straight from the models, and the model tester checks only how rows come and go. A value that changes without being announced would therefore leave a window showing stale text while the tests still pass. Have the main queue scenario also check what a view that relies on the models' signals alone would show, at each stage from intake to clearing. It should pin down which file row a group removal takes out, and that no list is reset along the way. Also cover groups that swap places when a file is removed.

The present scenario attaches a QAbstractItemModelTester to each of the three models and then reads values with column() or data(). The tester follows the structure: rows that are inserted or removed have to match the signals around them. It does not know what a value was before, so it has no means to notice that a value changed while dataChanged stayed silent.

The direct reads have the same blind spot. After groups.toggleCollapsed(1) the test asks the model for IsCollapsedRole and gets true, whether or not anyone was told. A real view does not ask again on its own. It keeps what it read and waits for a signal, so a missing announcement shows up as a stale row on screen and nowhere in this test.

What is missing is therefore an observer that behaves like a view. I want a small class, ViewCopy, that reads a list once when it is made and afterwards touches a row only when rowsInserted, rowsRemoved, dataChanged or modelReset says so. Comparing its rows with what the model returns at the same moment tells me whether the signals were sufficient.

The obvious alternative is a QSignalSpy on dataChanged with a count at each step. I decide against it, because the number of announcements is not part of the contract. syncRows joins neighbouring changed rows into one signal, and planning may well bring several updates. A count would break on harmless regrouping, and it would still not show that the right rows were named. The copy does not care how changes are divided, only that the end result is right.

Each copy takes a list of roles and joins a row's values into one string, so that a whole list fits one EXPECT_EQ, in the manner of column(). I choose roles whose values move during the scenario: file name and state for the items, identifier, item count and collapsed flag for the groups, and count, recursion and enabled state for the folders. I leave out the group's target names, because they are a string list, which toString() does not render in general.

Take the collapse step as an example. The folder's image group holds one file, so its row in the copy reads "folder.Album | 1 | false" beforehand. Suppose the model stored the new flag but emitted nothing. Under the present lines IsCollapsedRole returns true and the test passes. With the copy, rows() still has "folder.Album | 1 | false" while current() gives "folder.Album | 1 | true", and the comparison fails. With the announcement in place, both say true.

The start of the run is the other telling moment. The folder bar's switch becomes disabled without any row coming or going, so dataChanged is the only thing that can inform a view. The comparison belongs straight after the existing "no switch during a run" check, before anything waits for the event loop. The copy is connected directly in the same thread, so it has already taken in whatever the model emitted.

Reading the model inside the handlers is safe with syncRows as it stands. It changes its rows before endInsertRows, endRemoveRows and dataChanged, so a handler sees the rows that the signal describes. Values changed ahead of an insertion are announced before that insertion, which keeps the row numbers of the copy and the model in step. The connections hang on a QObject member of the copy, so they end with it, and the copies are declared after the models and go first.

Three comparisons at seven stages would be a lot of repetition, so a local lambda, checkViews, makes them and takes the name of the stage. SCOPED_TRACE puts that name into a failure message. Without it, every failure would point to the same three lines inside the lambda, and it would be hard to tell the collapse from the clearing.

The group removal deserves a sharper check as well. At present the file names afterwards are compared, and a model that reset itself or removed and inserted everything again would satisfy that. The file that goes is a.png in row 2, between notes.txt and b.pdf. I expect exactly one rowsRemoved with first and last both 2, which is what syncRows gives for a single run of missing rows.

Resets are currently watched for the items only, and only just after intake. No later step in the scenario changes the order of the rows that stay, and syncRows resets only when the order changes or a key repeats. So all three models should reach the end, clearing included, with no reset at all. I place those checks after the clearing, where they cover the whole course, and keep the earlier check with its own message.

That leaves the reset path itself, which this scenario does not enter. It has a natural trigger: groups stand in order of first appearance. If photo.jpg, plain.pdf and image.png arrive in that order, the groups are image and pdf. Removing photo.jpg makes plain.pdf the first file, so the groups become pdf and image. The items merely lose row 0, yet the group list has changed its order.

A second test should pin that difference. For that removal I expect one rowsRemoved and no modelReset from the items, at least one countChanged because their count property drops from three to two, and exactly one modelReset from the groups. Both copies must agree with their models afterwards, which also tests that a view recovers by reading everything again. I take the files in one drop at a time with takeIn(), so the order does not depend on how one drop is sorted.

I keep the counts exact only where the order of rows fixes them. The countChanged check is a lower bound, because a property's notifier may fire more often without harm. Nothing in the models has to change for any of this, and the existing checks all stay. The opening comment of the test source should mention the view's copy, since the model tester is no longer the only observer. What remains to be checked is that all three models bring their rows up to date through syncRows, which their common base class makes very probable.

@@ -1,4 +1,5 @@
-// The list models the windows show, checked by Qt's model tester while the queue changes under them.
+// The list models the windows show, checked by Qt's model tester and against the copy a view would
+// keep, while the queue changes under them.
 #include "queue_test_support.h"
 
 #include "queue/queue_list_models.h"
@@ -12,6 +13,55 @@
 using namespace Tamble::QueueTesting;
 
 namespace {
+
+// What a view holds of a list: it reads a row only when a signal of the model tells it to. The
+// model tester follows rows that come and go, but a value that changes unannounced escapes it;
+// here such a value leaves rows() behind current(). Has to go before its model does.
+class ViewCopy
+{
+public:
+    ViewCopy(const QAbstractListModel &model, const QList<int> &roles)
+        : m_model(model), m_roles(roles), m_rows(current())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowText(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows[row] = rowText(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = current(); });
+    }
+
+    // The rows as the signals left them, and as the model gives them now.
+    const QStringList &rows() const { return m_rows; }
+    QStringList current() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(rowText(row));
+        return rows;
+    }
+
+private:
+    QString rowText(int row) const
+    {
+        QStringList values;
+        for (int role : m_roles)
+            values.append(m_model.data(m_model.index(row), role).toString());
+        return values.join(QStringLiteral(" | "));
+    }
+
+    const QAbstractListModel &m_model;
+    QList<int> m_roles;
+    QStringList m_rows;
+    QObject m_context; // ends the connections with the copy
+};
 
 class QueueListModels : public QueueFixture
 {
@@ -42,6 +92,20 @@
     QAbstractItemModelTester foldersTester(&folders, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&items, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&items, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy groupsReset(&groups, &QAbstractItemModel::modelReset);
+    QSignalSpy foldersReset(&folders, &QAbstractItemModel::modelReset);
+    const ViewCopy itemsView(items, {QueueItemListModel::FileNameRole, QueueItemListModel::StateRole});
+    const ViewCopy groupsView(groups, {QueueGroupListModel::IdentifierRole, QueueGroupListModel::ItemCountRole,
+                                       QueueGroupListModel::IsCollapsedRole});
+    const ViewCopy foldersView(folders, {FolderBarModel::CountRole, FolderBarModel::IsRecursiveRole,
+                                         FolderBarModel::IsEnabledRole});
+    const auto checkViews = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(itemsView.rows(), itemsView.current());
+        EXPECT_EQ(groupsView.rows(), groupsView.current());
+        EXPECT_EQ(foldersView.rows(), foldersView.current());
+    };
 
     const QString photo = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg"));
     const QString notes = place(QStringLiteral("intake/notes.txt"), QStringLiteral("notes.txt"));
@@ -64,6 +128,7 @@
     const QStringList itemGroups = column(items, QueueItemListModel::GroupRole);
     EXPECT_FALSE(items.data(items.index(1), QueueItemListModel::SkipReasonRole).toString().isEmpty());
     EXPECT_EQ(reset.count(), 0) << "new files are inserted rows";
+    checkViews("intake");
     // Loose files and scanned files land separately, so there are two insertions at least; how the
     // scan divides its files is left open.
     EXPECT_GE(inserted.count(), 2);
@@ -85,6 +150,7 @@
     // removal below.
     groups.toggleCollapsed(1);
     EXPECT_TRUE(groups.data(groups.index(1), QueueGroupListModel::IsCollapsedRole).toBool());
+    checkViews("collapsing");
 
     ASSERT_EQ(folders.rowCount(), 1);
     EXPECT_EQ(folders.data(folders.index(0), FolderBarModel::NameRole).toString(), QStringLiteral("Album"));
@@ -95,6 +161,11 @@
     EXPECT_TRUE(folders.data(folders.index(0), FolderBarModel::IsEnabledRole).toBool());
 
     groups.remove(1); // the folder's images
+    // a.png stood in row 2, between notes.txt and b.pdf, and is the only row to go.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    checkViews("removal");
     EXPECT_EQ(column(items, QueueItemListModel::FileNameRole),
               (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("notes.txt"), QStringLiteral("b.pdf")}));
     // The folder keeps its row because b.pdf is still queued; only its count goes down from two to
@@ -107,6 +178,7 @@
     folders.setRecursive(0, false);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(folders.data(folders.index(0), FolderBarModel::IsRecursiveRole).toBool());
+    checkViews("leaving out subfolders");
 
     HeldWork held;
     // Opened in advance so that the run can finish by itself. The check straight after startRun
@@ -115,14 +187,57 @@
     holdRuns(held);
     queue().startRun(QUuid::createUuid());
     EXPECT_FALSE(folders.data(folders.index(0), FolderBarModel::IsEnabledRole).toBool()) << "no switch during a run";
+    checkViews("start of the run");
     ASSERT_TRUE(finishRun());
     EXPECT_EQ(items.data(items.index(0), QueueItemListModel::StateRole).toString(), QStringLiteral("converted"));
+    checkViews("end of the run");
 
     // The testers are still attached, so emptying all three models is checked for consistency too.
     queue().clear();
     EXPECT_EQ(items.rowCount(), 0);
     EXPECT_EQ(groups.rowCount(), 0);
     EXPECT_EQ(folders.rowCount(), 0);
+    checkViews("clearing");
+    // The rows that stayed kept their order at every step, so no list had to start over.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(groupsReset.count(), 0);
+    EXPECT_EQ(foldersReset.count(), 0);
+}
+
+TEST_F(QueueListModels, GroupsThatSwapPlacesResetTheirListAndNotTheItems)
+{
+    QueueItemListModel items(&queue());
+    QueueGroupListModel groups(&queue());
+    QAbstractItemModelTester itemsTester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester groupsTester(&groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ViewCopy itemsView(items, {QueueItemListModel::FileNameRole, QueueItemListModel::GroupRole});
+    const ViewCopy groupsView(groups, {QueueGroupListModel::IdentifierRole, QueueGroupListModel::ItemCountRole});
+
+    // One drop for each file, so that they arrive in this order.
+    takeIn({url(place(QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg")))});
+    takeIn({url(place(QStringLiteral("pdf/plain.pdf"), QStringLiteral("plain.pdf")))});
+    takeIn({url(place(QStringLiteral("intake/image.png"), QStringLiteral("image.png")))});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(column(groups, QueueGroupListModel::IdentifierRole),
+              (QStringList{QStringLiteral("image"), QStringLiteral("pdf")}));
+
+    QSignalSpy itemsRemoved(&items, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy itemsReset(&items, &QAbstractItemModel::modelReset);
+    QSignalSpy itemsCounted(&items, &QueueItemListModel::countChanged);
+    QSignalSpy groupsReset(&groups, &QAbstractItemModel::modelReset);
+    // Groups stand in order of first appearance: without photo.jpg the PDF comes before the images.
+    queue().removeItems({queue().items().constFirst().id});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(column(items, QueueItemListModel::FileNameRole),
+              (QStringList{QStringLiteral("plain.pdf"), QStringLiteral("image.png")}));
+    EXPECT_EQ(column(groups, QueueGroupListModel::IdentifierRole),
+              (QStringList{QStringLiteral("pdf"), QStringLiteral("image")}));
+    EXPECT_EQ(itemsRemoved.count(), 1);
+    EXPECT_EQ(itemsReset.count(), 0);
+    EXPECT_GE(itemsCounted.count(), 1);
+    EXPECT_EQ(groupsReset.count(), 1);
+    EXPECT_EQ(itemsView.rows(), itemsView.current());
+    EXPECT_EQ(groupsView.rows(), groupsView.current());
 }
 
 TEST(MainWindowKey, OnlyTheFocusedMainWindowOfTheActiveApplicationCounts)
